Some ranking checks for Recommendation::top would accept a wrong result. The tie between the safe and the long-unused JavaScript groups is given in the order it is expected back, so a ranking that ignores the tie rule could pass. The damaged-clock checks count the groups without saying which ones they are. Make these tests fail when equal sizes are ordered wrongly, between the two kinds, between categories of one kind, and where the limit separates two tied groups. With a NaN or hugely negative clock, they should confirm that exactly the safe groups remain, in ranked order.

The ranking contract in recommendation.h has three levels: the largest group first, safe before stale on equal sizes, and category order within one kind. The tests should pin all three, but the tie in the items list is too weak for the second level. The comment says that the safe group of 2 GiB is expected first, yet /js is the first item and /old-js is the third. The expected order therefore agrees with the input order, and the check cannot tell the tie rule from an accident.

Suppose that top collected its groups in the order it meets them and then ran a stable sort on size alone. With the present list, javascript as safe is met before javascript under review, both have 2 GiB, and the stable sort leaves safe-javascript ahead of stale-javascript. That matches the comment although no tie rule exists. Once /old-js is the first item and /js the third, the same faulty ranking puts stale-javascript first and the comparison fails. A ranking that follows the header still gives safe-javascript first, because the contract does not depend on input order.

I exchange just those two items instead of reversing the whole list. The sizes, dates and categories stay the same, so the ranking of 9, 5, 3, 2, 2 and 1 GiB described in the comment remains true, and /old-models keeps its position. The comment has to say why the order is deliberate, since otherwise someone could tidy the list and quietly make the check weak again.

The category level needs ties of its own. For the safe kind I use a python item followed by a javascript item, each of 300 MiB, which is exactly kSafeMinimum, so both form a group. The expected result is safe-javascript and then safe-python, the reverse of the input. For the stale kind I do the same with 1 GiB each, exactly kStaleMinimum, and a last use of 1, which is far before the cutoff. CleanupCategory declares javascript before python, so the header settles both results. Each check belongs with the tests of its own kind, because the rule applies within a kind.

The limit interacts with ties as well. A limit of 4 on the items list falls exactly between the two groups of 2 GiB, so the tie rule decides which one the user sees and which one is left out. The expected result is stale-aiModels, safe-logs, safe-python and safe-javascript. If the tie went the other way, stale-javascript would take the fourth place, and a recommendation that needs a check by the user would displace one that rebuilds automatically.

The damaged-clock checks have a different weakness. Both compare only size() with 4u, while the comment claims that the four remaining groups are the safe ones. A result that lost safe-other and kept stale-javascript also has four entries and passes today. Comparing the identifiers with safe-logs, safe-python, safe-javascript and safe-other rejects it, and it also fixes their order by 5, 3, 2 and 1 GiB. Equality of the two lists still implies four entries, so nothing the old checks caught is lost.

I keep NaN and -1e300 as the two clock values and give both the same expected list, since the reason is the same for each: safe groups do not depend on a date, and neither value may make an item dated 1 count as stale. I considered adding a hugely positive clock, but the contract in the header does not say what should happen there. Such a check would pin whatever the code happens to do, so I leave it out.

Nothing in the engine has to change, because each new expectation follows from the documented order and thresholds. The ids helper already keeps the order of the recommendations, so the comparisons need no new helper. Comparing identifiers also makes a failure readable: the message shows which group is missing or misplaced, where a bare count would say only that the number differs.

@@ -83,6 +83,13 @@
     // result.
     locked.trashable = false;
     EXPECT_TRUE(Recommendation::top({locked}, kRecommendNow, 4).empty());
+
+    // Groups of equal size follow the order of the categories. The items are given the other way
+    // round, so a ranking that merely kept the order of the input would fail here.
+    EXPECT_EQ(ids(Recommendation::top({item("/py", 300 * M, Safety::safe, CleanupCategory::python),
+                                       item("/js", 300 * M, Safety::safe, CleanupCategory::javascript)},
+                                      kRecommendNow, 4)),
+              (std::vector<std::string>{"safe-javascript", "safe-python"}));
 }
 
 TEST(Recommendation, StaleGroupsAndCutoff) {
@@ -121,17 +128,25 @@
     }
     auto two = Recommendation::top({review("/a", G, 1, 1), review("/b", G, 1, 1)}, kRecommendNow, 4);
     EXPECT_EQ(two[0].detail, "2 items you haven't touched in half a year. Check, then remove.");
+
+    // Stale groups of equal size follow the order of the categories too, again against the order of
+    // the input.
+    EXPECT_EQ(ids(Recommendation::top({item("/old-py", G, Safety::review, CleanupCategory::python, 1),
+                                       item("/old-js", G, Safety::review, CleanupCategory::javascript, 1)},
+                                      kRecommendNow, 4)),
+              (std::vector<std::string>{"stale-javascript", "stale-python"}));
 }
 
 TEST(Recommendation, OrderAndLimit) {
     const int64_t G = GB;
     // Javascript appears both as safe and as long unused under review, and these form two separate
     // groups. The groups are ranked by size: 9, 5, 3, 2, 2 and 1 GiB. The two of 2 GiB tie, and
-    // the safe one is expected first.
+    // the safe one is expected first. Its item comes after the stale one on purpose: in the
+    // expected order, the tie would also come out right by keeping the order of the input.
     std::vector<CleanupItem> items = {
+        item("/old-js", 2 * G, Safety::review, CleanupCategory::javascript, 1),
+        item("/logs", 5 * G, Safety::safe, CleanupCategory::logs),
         item("/js", 2 * G, Safety::safe, CleanupCategory::javascript),
-        item("/logs", 5 * G, Safety::safe, CleanupCategory::logs),
-        item("/old-js", 2 * G, Safety::review, CleanupCategory::javascript, 1),
         item("/py", 3 * G, Safety::safe, CleanupCategory::python),
         item("/old-models", 9 * G, Safety::review, CleanupCategory::aiModels, std::nullopt, 1),
         item("/other", 1 * G, Safety::safe, CleanupCategory::other),
@@ -146,12 +161,18 @@
     EXPECT_TRUE(Recommendation::top(items, kRecommendNow, 0).empty());
     EXPECT_TRUE(Recommendation::top(items, kRecommendNow, -1).empty());
 
-    // A damaged clock neither overflows nor makes everything stale.
-    EXPECT_EQ(Recommendation::top(items, std::numeric_limits<double>::quiet_NaN(), 10).size(), 4u);
-    // Four of the six groups remain, the safe ones, which do not depend on a date. Neither NaN nor
-    // -1e300 fits in an int64_t, and converting such a double directly is undefined behaviour in
-    // C++.
-    EXPECT_EQ(Recommendation::top(items, -1e300, 10).size(), 4u);
+    // This limit falls between the two groups of 2 GiB, so the tie decides which one is left out.
+    EXPECT_EQ(ids(Recommendation::top(items, kRecommendNow, 4)),
+              (std::vector<std::string>{"stale-aiModels", "safe-logs", "safe-python", "safe-javascript"}));
+
+    // A damaged clock neither overflows nor makes everything stale. Four of the six groups remain,
+    // the safe ones, which do not depend on a date. They are compared by identifier, as a count of
+    // four would also fit a result that lost a safe group and kept a stale one.
+    const std::vector<std::string> safeOnly = {"safe-logs", "safe-python", "safe-javascript", "safe-other"};
+    // Neither NaN nor -1e300 fits in an int64_t, and converting such a double directly is undefined
+    // behaviour in C++.
+    EXPECT_EQ(ids(Recommendation::top(items, std::numeric_limits<double>::quiet_NaN(), 10)), safeOnly);
+    EXPECT_EQ(ids(Recommendation::top(items, -1e300, 10)), safeOnly);
 }
 
 TEST(DiskHealth, Boundaries) {
